The board test and the SOAP::Lite client test each spell out the same tab-separated id, bid and ask columns through a string stream of their own. State that shared layout once, so the two expectations cannot drift apart, and keep both checks exactly as strict.

Two tests build the text they expect from a child process. The board test streams q.id, q.bid and q.ask with tabs between them and ends each line with a tab, a zero and a line feed. The client test streams q.MnInstrumentid, Text(q.MnBid) and Text(q.MnAsk) with the same tabs and ends each line with a line feed. The first three columns are therefore one layout written twice, and each copy needs a std::ostringstream only to join strings.

I put the three columns into a small helper, PriceColumns, which takes the id, bid and ask as strings and returns them joined by tabs. It takes strings and not a quote object because the two loops run over different types: ExpectedQuote already holds text, while quotes::mnQuote holds doubles. The client test keeps its calls to Text(), so the number format is still chosen there, next to the comment about 15 significant digits. The line ending stays at each call as well, because that is where the two outputs differ: the board has a fourth column and the client's output does not.

Since the helper returns a string, both tests can append to a plain std::string and compare it directly, and the streams have no purpose left. The sstream include can then give way to string, which names what the code uses.

The expected text must stay the same byte for byte. For a quote with id EURUSD, bid 1.0842 and ask 1.0844, the board loop gives "EURUSD\t1.0842\t1.0844\t0\n" both now and with the helper. For the same prices held as doubles, the client loop gives "EURUSD\t1.0842\t1.0844\n" in both forms. The order of the quotes still comes from the loops, and each output is still compared whole, so a missing, extra or reordered line fails as it does today. The two existing tests already pin this down, so I see no need for a further case.

@@ -2,7 +2,7 @@
 // client decodes what a SOAP::Lite service sends, and a SOAP::Lite client
 // reads what our local quote server sends.
 
-#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,12 @@
     return numbers::NumberToText(value, '.');
 }
 
+// The columns that a line of the board and a line of soaplite-client.pl both begin with. What
+// follows the ask differs between the two, so the caller adds it, with the line feed.
+std::string PriceColumns(const std::string& id, const std::string& bid, const std::string& ask) {
+    return id + '\t' + bid + '\t' + ask;
+}
+
 TEST(SoapLiteService, DecodesEveryFieldOfItsEncodedArray) {
     SoapLiteServer server;
     const auto service = quotes::CreatePriceService(false, server.url());
@@ -102,11 +108,11 @@
     ASSERT_EQ(board.exitCode, 0) << board.err;
     // The board must list the quotes in the order they were served, so the expected text is built
     // from the same table.
-    std::ostringstream expected;
+    std::string expected;
     for (const ExpectedQuote& q : kServed) {
-        expected << q.id << '\t' << q.bid << '\t' << q.ask << "\t0\n";
+        expected += PriceColumns(q.id, q.bid, q.ask) + "\t0\n";
     }
-    EXPECT_EQ(board.out, expected.str());
+    EXPECT_EQ(board.out, expected);
 }
 
 class SoapLiteClient : public testing::TestWithParam<bool> {};
@@ -126,12 +132,12 @@
     // A second feed with the server's seed repeats its prices, so the expected text needs no
     // second request. It must be the first snapshot on both sides.
     quoteserver::QuoteFeed feed(kSeed);
-    std::ostringstream expected;
+    std::string expected;
     for (const quotes::mnQuote& q : feed.NextSnapshot(rates::QuoteBook::kQuoteClass)) {
         // Perl writes numbers with 15 significant digits, as we do.
-        expected << q.MnInstrumentid << '\t' << Text(q.MnBid) << '\t' << Text(q.MnAsk) << '\n';
+        expected += PriceColumns(q.MnInstrumentid, Text(q.MnBid), Text(q.MnAsk)) + '\n';
     }
-    EXPECT_EQ(result.out, expected.str());
+    EXPECT_EQ(result.out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndMultiReference, SoapLiteClient, testing::Bool());
